The benchmark scores resized pictures against the double-precision resize, but that resize itself can't be saved as a picture. Let resize_bench write it as a bitmap at a given size, in stored or linear light, so results can be compared by eye and scored against the best 8-bit rounding.

The usage comment offers `time` and `light`, which write the fast resize, and `psnr`, which compares a result with the double-precision resize of the picture. The comparison gives only a number. When a result scores lower than expected, I have no exact picture to put beside it, and nothing shows how high a 24-bit result can score at all, since rounding to whole samples costs something too. I therefore want `exact` and `lightexact`, with the same arguments as `time` and `light`.

The branch for `time` and `light` already parses the size, loads the picture, allocates padded `rows` and calls `WriteBitmap`. Letting the new commands into that branch reuses all of this, so only the way `rows` is filled differs. A separate branch would repeat the parsing and the stride calculation. The new commands print nothing, because a time for the reference resize would say nothing about the fast one. `time` and `light` still print their median through the same `printf` call.

`ReferenceResize` returns its values top row first, neither rounded nor limited in stored light, whereas `WriteBitmap` gets a positive height, which means bottom row first. Each value therefore has to be clamped to 0 to 255, rounded, and put into the mirrored row. Clamping comes before the conversion to `uint8_t`, as Lanczos-3 and Catmull-Rom can overshoot. The padding needs no work because the vector starts out as zeros.

Today `exact in.bmp 3x2 out.bmp` fails the branch's condition, so this branch writes no picture. With the change, the stride is 12 and each row has 9 samples: value 0 goes to byte 12, the start of the upper row, and value 9 goes to byte 0. A value of 127.6 becomes 128, -3.2 becomes 0 and 260.4 becomes 255. A test should pin down the row order and the zero padding at such an odd width. It can also run `psnr` on the written file: no sample is off by more than a half from the clamped value, so the ratio should be at least about 54.15 dB.

@@ -3,6 +3,8 @@
 //   resize_bench time PICTURE WIDTHxHEIGHT RESULT   prints the median of several runs in
 //                                                   milliseconds and writes the resized picture
 //   resize_bench light PICTURE WIDTHxHEIGHT RESULT  the same in linear light
+//   resize_bench exact PICTURE WIDTHxHEIGHT RESULT  writes the double-precision resize, rounded
+//   resize_bench lightexact PICTURE WIDTHxHEIGHT RESULT  the same in linear light
 //   resize_bench psnr PICTURE RESULT…               prints the signal-to-noise ratio of each
 //                                                   resized picture against the double-precision
 //                                                   resize of PICTURE, in dB
@@ -116,7 +118,7 @@
 }
 
 // The argument count is checked before arguments[0] is read; a command starting with "light" picks
-// linear light, so it holds for "light" and "lightpsnr".
+// linear light, so it holds for "light", "lightexact" and "lightpsnr".
 int Main(const std::vector<std::string>& arguments) {
     const auto is = [&](const char* stored, const char* linear) {
         return arguments[0] == stored || arguments[0] == linear;
@@ -124,8 +126,9 @@
     if (arguments.size() < 3) return 2;
     const kernel::Light light =
         arguments[0].starts_with("light") ? kernel::Light::kLinear : kernel::Light::kStored;
-    // "time" and "light" need exactly a picture, a size such as "640x480" and a result name.
-    if (arguments.size() == 4 && is("time", "light")) {
+    // "time", "exact" and their forms in linear light need exactly a picture, a size such as
+    // "640x480" and a result name.
+    if (arguments.size() == 4 && (is("time", "light") || is("exact", "lightexact"))) {
         int32_t width = 0;
         int32_t height = 0;
         if (std::sscanf(arguments[2].c_str(), "%dx%d", &width, &height) != 2) return 2;
@@ -133,7 +136,19 @@
         // Rows of a 24-bit picture padded to the stride, one block of stride * height bytes.
         const uint64_t stride = dib::RowStride(static_cast<uint64_t>(width), 24);
         std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(height));
-        std::printf("%.1f\n", MedianMilliseconds(picture.View(), width, height, light, rows));
+        if (is("exact", "lightexact")) {
+            // The exact values have the top row first, the file has the bottom row first.
+            const std::vector<double> exact =
+                kernel::ReferenceResize(picture.View(), width, height, light);
+            const size_t samples = static_cast<size_t>(width) * 3;
+            for (size_t i = 0; i < exact.size(); ++i) {
+                const size_t row = static_cast<size_t>(height) - 1 - i / samples;
+                rows[row * static_cast<size_t>(stride) + i % samples] =
+                    static_cast<uint8_t>(std::lround(std::clamp(exact[i], 0.0, 255.0)));
+            }
+        } else {
+            std::printf("%.1f\n", MedianMilliseconds(picture.View(), width, height, light, rows));
+        }
         WriteBitmap(arguments[3], width, height, rows);
         return 0;
     }
